The program cannot use a libcurl that lacks `curl_url_strerror`, which libcurl gained only in 7.80.0. The soname is the same for older releases, so such a library opens, but the one missing function marks it unusable and every call fails. That function only supplies the wording of URL errors, so losing all transfers over it is out of proportion. Let the program work with a libcurl that lacks only this function, and still give a readable English text for each URL error such a release can return. A library missing any other function the program calls must still be refused with the reason.

The list behind `ORVEX_CURL_FUNCTIONS` treats its entries alike. `open_curl` expands it into one `library.find` call per name, and `SharedLibrary::find` records a failure as soon as `dlsym` returns null. That failure text ends up in `opened.failure`, and `curl()` returns null whenever the text is not empty. So a single absent symbol has the same effect as an absent library.

For most of the list that is right, because the program can do nothing useful without `curl_easy_setopt` or `curl_multi_perform`. `curl_url_strerror` is different. It only turns a `CURLUcode` into words, and it is a late arrival: libcurl has it from 7.80.0. The comment on `kCurlSoname` says that the soname has been stable since 2006, so `libcurl.so.4` may well be a release from before that function, even though the headers used for the build declare it.

Take a system whose libcurl is 7.74.0. Today the library opens and the earlier names resolve, then the lookup of `curl_url_strerror` fails and the failure becomes "libcurl.so.4 has no curl_url_strerror". From then on `curl()` gives null, and the file's opening comment says what callers get: a null handle or an error code such as `CURLE_FAILED_INIT`. With the new lines the same lookup yields null on a separate object, the table entry becomes `url_error_text`, `opened.failure` stays empty, and `curl()` returns the table.

I therefore split the list in two. The required functions keep their macro, and `ORVEX_CURL_OPTIONAL_FUNCTIONS` holds pairs of a libcurl function and the function that stands in for it. Keeping the stand-in next to the name means that nobody can declare a function optional without also saying what happens when it is missing. It also keeps the style of the file, where the struct members and the lookups are both generated from a list.

The alternative is to leave the table entry null and test for it where `curl_url_strerror` is defined. I prefer to fill the entry while the library is being opened. The table then has no null entries whenever `curl()` hands it out, so the forwarding helpers, which probably call through the member pointer without checking it, need no special case. The public definition of `curl_url_strerror` should then work as it stands, though I still have to confirm that it goes through the table.

The lookup itself needs care, because `find` has no tolerant variant and the shared header is not mine to alter here. A miss makes the `SharedLibrary` object unusable, and later lookups on that object return at once. `find_optional` therefore takes the library by value. The copy carries the same handle, the miss is recorded only in the copy, and the original's `failure()` still speaks for the required functions alone. Copying is harmless because an opened library is never closed, so there is no ownership of the handle to get wrong.

If the library cannot be opened at all, or a required function is missing, the copy already carries that failure and `find` leaves the entry null. `find_optional` then puts the stand-in there, but this has no effect on callers, since `opened.failure` is set and `curl()` returns null as before. The reason reported is still the first required thing that could not be had.

The stand-in has to cover the codes that such a library can return. A release without `curl_url_strerror` knows the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, and `url_error_text` has a sentence for each of them. Codes that the headers define beyond those belong to releases that bring the real function, so they fall to the default and get "Unknown URL error". The default also keeps the switch valid with newer headers, which add enumerators from time to time. For example, `CURLUE_BAD_PORT_NUMBER` gives "The port number is not valid" on the 7.74.0 system, where today a URL handle cannot even be had.

The wording is the program's own and need not match what newer libcurl releases say. That is acceptable for text meant for a person to read, but it does mean that nothing should compare these strings. With a libcurl that has the function, the pointer from `dlsym` is kept, so the texts there come from libcurl exactly as they do now.

I considered treating `curl_multi_poll` and `curl_multi_wakeup` as optional too, since they are also newer than the soname. They are not comparable: a wait that cannot be woken changes how the transfers behave, and a faithful replacement would need more than a few lines. They stay required, so a library without them is refused and the failure names the missing function. Reading `curl_version_info` to decide is no better, because asking for the symbol directly answers the actual question and also works for a distribution that backports the function.

Some comments would become wrong and have to follow. The list can no longer claim to contain every function the program calls, and `curl()` no longer returns purely the opened library's functions. The opening comment also promises that each function forwards to the opened library, so it needs a paragraph on the exception. The member macro can be reused for the optional entries through a small adapter that drops the stand-in argument, which keeps the `decltype` declaration in one place.

A test should use a small substitute library with the same soname that exports the required functions but not `curl_url_strerror`. It should check that `curl_easy_init` reaches the substitute and that `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` gives the port sentence. A second substitute that also lacks, say, `curl_url_set` should still be refused, with a text naming `curl_url_set`. A third that exports everything should show that its own `curl_url_strerror` is the one called. Because `opened_curl` keeps its result in a static, each of these cases needs its own process.

@@ -9,6 +9,10 @@
 // When libcurl cannot be opened, every call fails the way libcurl reports a failure
 // (a null handle, CURLE_FAILED_INIT, CURLM_BAD_HANDLE, CURLUE_BAD_HANDLE), and the error
 // texts say why.
+//
+// An older libcurl can lack a function that was added later under the same soname. Where
+// the program can do without libcurl's own version, a function in this file stands in for
+// the missing one, and the rest of that libcurl is used as usual.
 
 // The definitions below are plain functions: libcurl's type-checking macros would
 // rename them.
@@ -39,18 +43,26 @@
 // The soname the headers were written for; libcurl has kept it since 2006.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
-// Every libcurl function the program calls; each is defined below.
+// The libcurl functions the program calls and cannot do without; each is defined below.
 #define ORVEX_CURL_FUNCTIONS(X)                                                                \
     X(curl_easy_cleanup) X(curl_easy_init) X(curl_easy_pause) X(curl_easy_setopt)              \
     X(curl_easy_strerror) X(curl_free) X(curl_global_init) X(curl_multi_add_handle)            \
     X(curl_multi_cleanup) X(curl_multi_info_read) X(curl_multi_init) X(curl_multi_perform)     \
     X(curl_multi_poll) X(curl_multi_remove_handle) X(curl_multi_strerror) X(curl_multi_wakeup) \
     X(curl_slist_append) X(curl_slist_free_all) X(curl_url) X(curl_url_cleanup)                \
-    X(curl_url_get) X(curl_url_set) X(curl_url_strerror) X(curl_version_info)
+    X(curl_url_get) X(curl_url_set) X(curl_version_info)
+
+// The libcurl functions the program calls that an older libcurl may lack, each with the
+// function that stands in for it then; each is defined below as well.
+// curl_url_strerror: since libcurl 7.80.0.
+#define ORVEX_CURL_OPTIONAL_FUNCTIONS(X) X(curl_url_strerror, url_error_text)
 
 struct CurlFunctions {
 #define ORVEX_CURL_MEMBER(name) decltype(&::name) name = nullptr;
     ORVEX_CURL_FUNCTIONS(ORVEX_CURL_MEMBER)
+#define ORVEX_CURL_OPTIONAL_MEMBER(name, stand_in) ORVEX_CURL_MEMBER(name)
+    ORVEX_CURL_OPTIONAL_FUNCTIONS(ORVEX_CURL_OPTIONAL_MEMBER)
+#undef ORVEX_CURL_OPTIONAL_MEMBER
 #undef ORVEX_CURL_MEMBER
 };
 
@@ -59,6 +71,59 @@
     // Why libcurl could not be used; empty when it can.
     std::string failure;
 };
+
+// Stands in for curl_url_strerror. It knows the codes of the libcurl versions that lack
+// that function; later codes come only from versions that have it.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK:
+            return "No error";
+        case CURLUE_BAD_HANDLE:
+            return "The URL handle is not valid";
+        case CURLUE_BAD_PARTPOINTER:
+            return "The pointer to the URL part is not valid";
+        case CURLUE_MALFORMED_INPUT:
+            return "The URL is malformed";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "The port number is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return "The URL scheme is not supported";
+        case CURLUE_URLDECODE:
+            return "The URL part could not be decoded";
+        case CURLUE_OUT_OF_MEMORY:
+            return "Out of memory";
+        case CURLUE_USER_NOT_ALLOWED:
+            return "The URL must not contain a user name";
+        case CURLUE_UNKNOWN_PART:
+            return "The URL part asked for is unknown";
+        case CURLUE_NO_SCHEME:
+            return "The URL has no scheme";
+        case CURLUE_NO_USER:
+            return "The URL has no user name";
+        case CURLUE_NO_PASSWORD:
+            return "The URL has no password";
+        case CURLUE_NO_OPTIONS:
+            return "The URL has no options";
+        case CURLUE_NO_HOST:
+            return "The URL has no host";
+        case CURLUE_NO_PORT:
+            return "The URL has no port number";
+        case CURLUE_NO_QUERY:
+            return "The URL has no query";
+        case CURLUE_NO_FRAGMENT:
+            return "The URL has no fragment";
+        default:
+            return "Unknown URL error";
+    }
+}
+
+// Sets `out` to the function `name`, or to `stand_in` when the library has none. It asks
+// a copy of `library`, since a missing function makes the object asked unusable.
+template <class F>
+void find_optional(SharedLibrary library, const char* name, F& out, F stand_in) {
+    library.find(name, out);
+    if (!out) out = stand_in;
+}
 
 OpenedCurl open_curl() {
     OpenedCurl opened;
@@ -66,6 +131,9 @@
 #define ORVEX_CURL_RESOLVE(name) library.find(#name, opened.table.name);
     ORVEX_CURL_FUNCTIONS(ORVEX_CURL_RESOLVE)
 #undef ORVEX_CURL_RESOLVE
+#define ORVEX_CURL_RESOLVE_OPTIONAL(name, stand_in) find_optional(library, #name, opened.table.name, stand_in);
+    ORVEX_CURL_OPTIONAL_FUNCTIONS(ORVEX_CURL_RESOLVE_OPTIONAL)
+#undef ORVEX_CURL_RESOLVE_OPTIONAL
     opened.failure = library.failure();
     return opened;
 }
@@ -75,7 +143,8 @@
     return opened;
 }
 
-// The opened library's functions, or null when it could not be opened.
+// The opened library's functions, with stand-ins for the optional ones it lacks, or null
+// when it could not be opened or lacks a required one.
 const CurlFunctions* curl() {
     const OpenedCurl& opened = opened_curl();
     return opened.failure.empty() ? &opened.table : nullptr;
